The code for the archive's binary layout spells out the same facts several times. Little-endian fields are encoded by a loop, but each width is decoded by its own shift expression. Text fields are copied with sizes written by hand and rely on earlier zeroing for their terminator. The size field of a directory record is addressed through the length of the name field. Please tidy this so that byte order, text termination and the size field's position are each stated in one place. Decoded values, encoded bytes and existing function signatures must stay exactly as they are.

The format is little-endian throughout, yet the present code expresses that order in three ways. ReadLe16 combines two bytes with one shift, ReadLe32 combines four bytes with three shifts and four casts, and PutLe does the reverse with a loop over a byte count. Nothing is wrong with any of the three, but a maintainer who checks that decoding mirrors encoding has to compare three differently shaped pieces of arithmetic. PutLe also stands well below the two readers, so the pair cannot be read together.

The natural model is the one PutLe already gives: one function with a byte count. I add GetLe, which ORs each byte into a std::uint32_t shifted by eight times its index, and I put it next to PutLe in an anonymous namespace at the top. ReadLe16 and ReadLe32 stay as the public functions, because the tests and probably other code call them by those names. They become calls of GetLe with counts of 2 and 4.

I considered making the helpers templates on the integer type, so that the width would follow from the type. That would hide the width at the encoder's call sites, where the literal counts 2 and 4 are easy to compare with the layout. A count is enough, and PutLe then needs no new behaviour, only a new place and a parameter name that matches GetLe.

For the bytes 0x34, 0x12 the present ReadLe16 computes 0x34 | 0x1200, which is 0x1234. The new loop starts from zero, takes 0x34 at index 0 and 0x12 shifted by 8 at index 1, and arrives at the same 0x1234. For ReadLe32 on 0x10, 0x00, 0x00, 0x01, both forms give 16777232. The cast to std::uint32_t comes before the shift in GetLe, so a top byte of 0x80 or more shifted by 24 never touches the sign bit of an int. GetLe reads exactly count bytes, so ReadLe16 still touches only two.

The second repetition is the text field. CheckMagic declares arrays of 6 and 4, zeroes them and copies 5 and 3 bytes. DecodeArchiveHeader and DecodeDirectoryRecord copy kMagicSize and kNameFieldSize bytes into members of zero-initialised structs. In all four copies the terminator is a consequence of the earlier zeroing, and in the record decoder a comment has to explain that. Whoever changes one of those initialisers must know that a string depends on it.

CopyTerminated makes the rule explicit. It takes the destination as a reference to an array of N chars, copies N - 1 bytes and writes the zero itself. The length therefore comes from the array and cannot disagree with it. The destinations fit this without any change to the declared types: header.magic has 6 chars for a 5-byte magic, and entry.name has kNameFieldSize + 1. In CheckMagic I size the two local arrays as kMagicSize + 1 and kFamilyMarkSize + 1, so the bare 6, 5, 4 and 3 disappear. Those arrays no longer need an initialiser, because every char in them is written before strstr or strcmp looks at it.

The source parameter is a const void*, since three of the copies come from unsigned bytes and the family mark comes from a const char*. A zero byte inside a field still ends the string early, because the helper copies it like any other byte. For a start of "VIZ01" with "VIZ00" expected, tested is "VIZ01" and familyMark is "VIZ" before and after. The strstr test passes, the strcmp test fails, and the result is kMagicDiffers both times. I keep the zero initialisation of both decoded structs, as it is harmless and gives every member a defined value.

The third point is the position of a record's size. Both the decoder and the encoder write kNameFieldSize where they mean the offset of the size field. That is correct only because the name comes first, and the header's fields already have offset names such as kEntryCountAt. I add kSizeAt, defined from kNameFieldSize, and use it on both sides. It stays local to this code, since the shared header does not need to change for it. A record named "AB" with size bytes 0x64, 0, 0, 0 and start 16 still decodes to size 100 and span 16 to 116. The span arithmetic itself is not touched, so a sum past 2^32 wraps as it does today.

The rest is smaller: three conditional expressions pick the lesser of two numbers, and std::min says so directly. In EncodeDirectoryRecord I name std::size_t explicitly, because strlen returns that type and kNameFieldSize is an int. A 14-character name still gives 12 copied bytes and no terminator, while a 2-character name leaves the remaining ten bytes at the zeros from the memset. strncpy would do the copy and the padding in one call, but some compilers warn about exactly the unterminated case that this format wants.

In ReadDirectory the entry count is a std::uint16_t and capacity is an int, so that call names int. With an entryCount of 300 and a capacity of 5000, count is 300, and the two passes handle 256 and then 44 records. A capacity of zero still gives no passes at all.

I also declare the block inside the loop as kBlockRecords rows of kRecordSize bytes with a zero initialiser. This replaces the separate memset, and block[j] replaces the multiplication by kRecordSize. The rows are contiguous, so Read can fill them in one call exactly as it filled the flat array. Each pass begins with zeros, which matters for a truncated directory: records that the file does not hold must decode as an empty name and size 0, not as leftovers from the previous block.

The existing checks for ReadLe16, ReadLe32, the magic and the record decoder should pass without any change, and they cover most of this. What is worth pinning down in addition is a directory of more than 256 records whose file ends inside the second block, so that both the chained starts and the zero fill are exercised. An encoder case with names of 11, 12 and 13 characters would fix the padding and the cut, and a decoded 12-character name would confirm the terminator that CopyTerminated now writes.

@@ -6,29 +6,53 @@
  */
 #include "archive/archive_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/file_stream.h"
 
-// Byte 0 is the low half: {0x34, 0x12} gives 0x1234.
-std::uint16_t ReadLe16(const unsigned char* bytes) {
-  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+namespace {
+
+constexpr int kFamilyMarkSize = 3;
+// Where a directory record's size lies: right after the name field.
+constexpr int kSizeAt = kNameFieldSize;
+
+// Both take fields of up to four bytes. Byte 0 is the lowest: {0x34, 0x12} gives 0x1234.
+std::uint32_t GetLe(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
 }
 
-std::uint32_t ReadLe32(const unsigned char* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-         (static_cast<std::uint32_t>(bytes[2]) << 16) |
-         (static_cast<std::uint32_t>(bytes[3]) << 24);
+void PutLe(unsigned char* out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// Fills text with a field one byte shorter than the array, then the terminator. A zero byte in
+// the field ends the string early.
+template <std::size_t N>
+void CopyTerminated(const void* field, char (&text)[N]) {
+  std::memcpy(text, field, N - 1);
+  text[N - 1] = '\0';
+}
+
+}  // namespace
+
+std::uint16_t ReadLe16(const unsigned char* bytes) {
+  return static_cast<std::uint16_t>(GetLe(bytes, 2));
+}
+
+std::uint32_t ReadLe32(const unsigned char* bytes) { return GetLe(bytes, 4); }
 
 // The five bytes become a C string, so a zero byte among them ends it early. The family mark is
 // the magic's first three bytes and may sit anywhere in the five. With "VIZ00" expected, "VIZ01"
 // passes the mark but differs, giving kMagicDiffers.
 HeaderCheck CheckMagic(const unsigned char* firstFive, const char* expectedMagic) {
-  char tested[6] = {};
-  std::memcpy(tested, firstFive, 5);
-  char familyMark[4] = {};
-  std::memcpy(familyMark, expectedMagic, 3);
+  char tested[kMagicSize + 1];
+  CopyTerminated(firstFive, tested);
+  char familyMark[kFamilyMarkSize + 1];
+  CopyTerminated(expectedMagic, familyMark);
   if (std::strstr(tested, familyMark) == nullptr) return HeaderCheck::kFamilyMarkMissing;
   if (std::strcmp(tested, expectedMagic) != 0) return HeaderCheck::kMagicDiffers;
   return HeaderCheck::kOk;
@@ -36,30 +60,21 @@
 
 ArchiveHeader DecodeArchiveHeader(const unsigned char* bytes) {
   ArchiveHeader header{};
-  std::memcpy(header.magic, bytes, kMagicSize);
+  CopyTerminated(bytes, header.magic);
   header.entryCount = ReadLe16(bytes + kEntryCountAt);
   header.directoryOffset = ReadLe32(bytes + kDirectoryOffsetAt);
   return header;
 }
 
-// The zero initialisation leaves the name's thirteenth byte as its terminator. With start 16 and
-// size 100 the span is 16 to 116, and the next record starts at 116.
+// With start 16 and size 100 the span is 16 to 116, and the next record starts at 116.
 DirectoryRecord DecodeDirectoryRecord(const unsigned char* record, std::uint32_t start) {
   DirectoryRecord decoded{};
-  std::memcpy(decoded.entry.name, record, kNameFieldSize);
-  decoded.entry.size = ReadLe32(record + kNameFieldSize);
+  CopyTerminated(record, decoded.entry.name);
+  decoded.entry.size = ReadLe32(record + kSizeAt);
   decoded.span.start = start;
   decoded.span.end = start + decoded.entry.size;
   return decoded;
 }
-
-namespace {
-
-void PutLe(unsigned char* out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-}  // namespace
 
 void EncodeArchiveHeader(const char* magic, std::uint16_t entryCount, std::uint32_t directoryOffset,
                          unsigned char* out) {
@@ -73,10 +88,9 @@
 
 void EncodeDirectoryRecord(const char* name, std::uint32_t size, unsigned char* out) {
   std::memset(out, 0, kNameFieldSize);
-  std::size_t length = std::strlen(name);
   // A name of 12 bytes or more fills the field with no terminator, and longer names are cut.
-  std::memcpy(out, name, length < kNameFieldSize ? length : kNameFieldSize);
-  PutLe(out + kNameFieldSize, size, 4);
+  std::memcpy(out, name, std::min<std::size_t>(std::strlen(name), kNameFieldSize));
+  PutLe(out + kSizeAt, size, 4);
 }
 
 HeaderCheck ReadArchiveHeader(InputFile& archive, const char* expectedMagic,
@@ -95,16 +109,15 @@
   archive.Seek(header.directoryOffset);
   std::uint32_t start = kFirstEntryOffset;
   // The smaller of the two counts, so records never receives more than capacity entries.
-  const int count = header.entryCount < capacity ? header.entryCount : capacity;
+  const int count = std::min<int>(header.entryCount, capacity);
   // Records are read a block at a time; what the file does not hold reads as zero.
   constexpr int kBlockRecords = 256;
-  unsigned char block[kBlockRecords * kRecordSize];
   for (int first = 0; first < count; first += kBlockRecords) {
-    const int inBlock = count - first < kBlockRecords ? count - first : kBlockRecords;
-    std::memset(block, 0, sizeof block);
+    const int inBlock = std::min<int>(count - first, kBlockRecords);
+    unsigned char block[kBlockRecords][kRecordSize] = {};
     archive.Read(block, static_cast<std::size_t>(inBlock) * kRecordSize);
     for (int j = 0; j < inBlock; ++j) {
-      records[first + j] = DecodeDirectoryRecord(block + j * kRecordSize, start);
+      records[first + j] = DecodeDirectoryRecord(block[j], start);
       start = records[first + j].span.end;
     }
   }
